When the reference encoder refuses its settings, the error is one fixed sentence that gives neither the cause nor the settings. Failure codes from later libvorbis and libogg calls are dropped, so encoding can report success with a broken stream. I want a refusal to keep its present opening words and add the reason, channel count, rate and quality. A failure code from set-up, header creation or encoding should make the function return false, with an error naming the failed call. If encoding fails once audio is being processed, the output should be empty. Successful encodes must stay the same.

Start checks only the result of vorbis_encode_init_vbr. When that is non-zero, the error becomes "the reference encoder refuses these settings" and the code itself is discarded. After that, vorbis_analysis_init and vorbis_block_init are called as plain statements, and analysis is set to true whatever they return. The same happens with vorbis_analysis_headerout in both encoding functions, and with ogg_stream_init, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the Ogg one.

This matters because the output serves as a fixture. The seed builders, the soak banks and the reference tests all encode through this code, and at least one test prints the error string when encoding fails. If a packet is rejected today, EncodeOggVorbis still goes on to return true, and the first sign of trouble is probably a decoder complaint about a stream that was never right. A refusal is easier to notice, but where a caller works through several combinations of settings, the message does not say which one was at fault.

All these calls follow one convention: zero means success and anything else means failure. A single helper, Succeeded, therefore takes the code, the name of the call and the error string, and fills in the message only on failure. Comparing with zero rather than testing for a negative value is deliberate, because vorbis_analysis_init is documented to return zero on success and I do not want to depend on the sign of its failure value.

A separate function, Reason, turns the three libvorbis codes that matter to an encoder, OV_EFAULT, OV_EIMPL and OV_EINVAL, into short words. Every other value becomes "no reason given". That includes the bare -1 that libogg returns, for which there is honestly nothing more to say. The numeric code is printed by Succeeded as well, so an unfamiliar value can still be looked up.

For a refusal I keep the present sentence as the opening of the message and append to it, so a check that looks for those words inside the error still matches. A comparison with the whole sentence would not, and that has to be checked in the tests. As an example, take 2 channels at 44100 Hz with quality -0.5, which is below the documented range of -0.1 to 1.0. The library probably answers OV_EIMPL. Today the caller gets the bare sentence. With the new code it gets "the reference encoder refuses these settings: unsupported mode (2 channels, 44100 Hz, quality -0.500000)". The six decimals come from std::to_string and are good enough for a diagnostic.

The second example is a packet that libogg will not take, so that ogg_stream_packetin returns -1. At present the value disappears, the loop carries on and the function can end with true and a stream that lacks a packet. With the check in place the function returns false and the error reads "ogg_stream_packetin failed: no reason given (-1)". This case is hard to provoke with ordinary input, but it is precisely the sort of failure that should not pass for a good fixture.

Early returns raise a question of ownership. In Start, analysis becomes true only after both set-up calls have succeeded, which keeps it false on any failure. If vorbis_analysis_init fails, there is no DSP state for us to release, since libvorbis cleans up after itself there. If vorbis_block_init fails, the DSP state does exist while the flag is still false, so Start calls vorbis_dsp_clear itself before returning. Splitting the flag into two would also work, but it would complicate the destructor for a single rare path.

The page stream has the same problem. It is released by one ogg_stream_clear just before the final return, and every new exit in between would skip that call. I prefer a small StreamGuard whose destructor clears the stream, in keeping with how Encoder already releases its state on any return. The alternative is to repeat the clear call at each exit, which is easy to forget the next time someone adds one. The guard is created only after ogg_stream_init has succeeded, so it never touches a stream that was not set up, and the explicit clear at the end goes away.

The contents of ogg after a failure also need a decision. The vector is cleared once the header packets have been accepted, and pages are then appended to it as they become ready. A failure during the audio loop would therefore leave the beginning of a stream behind. Some callers do not look at the return value, so I empty the vector on each of those exits rather than hand over half a file. A failure before that point returns without touching the vector, as a refused setting does today.

Two groups of calls keep their present treatment. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout return a non-zero value when they have something to deliver, so they are loop conditions rather than error codes, and passing them to Succeeded would be wrong. The call to vorbis_analysis with a null packet is also still valid, because packets come from the bitrate manager afterwards.

On the successful path nothing moves. The same calls happen in the same order with the same arguments, the serial number stays 0x51554C4C, and the checks only read the returned integers. The bytes for any input that encodes cleanly are therefore identical. The signatures are unchanged too, and the new helpers need nothing beyond what the vorbis header and the string class already supply.

A test can pin down the refusal directly: pass a quality well below -0.1, expect false, and expect the error to start with the present sentence and to contain the channel count and the rate. It should do this through both EncodeVorbisHeaders and EncodeOggVorbis, since they share Start. A second test can encode the same signal twice, expect true and compare the bytes. The failures inside the libraries cannot be forced from outside without a substitute library, so I would rely on reading the code for those.

@@ -29,6 +29,36 @@
   uint32_t state_;
 };
 
+// Says in words what a libvorbis return code means. libogg fails with a bare -1, which has no reason.
+const char* Reason(int code) {
+  switch (code) {
+  case OV_EFAULT:
+    return "internal fault";
+  case OV_EIMPL:
+    return "unsupported mode";
+  case OV_EINVAL:
+    return "invalid argument";
+  default:
+    return "no reason given";
+  }
+}
+
+// Checks the return code of a libvorbis or libogg call, where zero is success. On failure the error
+// names the call, the reason and the code.
+bool Succeeded(int code, const char* call, std::string& error) {
+  if (code == 0) {
+    return true;
+  }
+  error = std::string(call) + " failed: " + Reason(code) + " (" + std::to_string(code) + ")";
+  return false;
+}
+
+// Releases the page stream on any return, as Encoder does for the libvorbis state.
+struct StreamGuard {
+  ogg_stream_state& stream;
+  ~StreamGuard() { ogg_stream_clear(&stream); }
+};
+
 struct Encoder {
   vorbis_info info;
   vorbis_comment comment;
@@ -56,12 +86,21 @@
   Encoder& operator=(const Encoder&) = delete;
 
   bool Start(int32_t channels, uint32_t rate, float quality, std::string& error) {
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0) {
-      error = "the reference encoder refuses these settings";
+    const int code = vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality);
+    if (code != 0) {
+      error = std::string("the reference encoder refuses these settings: ") + Reason(code) + " (" +
+              std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, quality " +
+              std::to_string(quality) + ")";
       return false;
     }
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (!Succeeded(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init", error)) {
+      return false;
+    }
+    if (!Succeeded(vorbis_block_init(&dsp, &block), "vorbis_block_init", error)) {
+      // The flag is still false here, so the destructor will not release the DSP state.
+      vorbis_dsp_clear(&dsp);
+      return false;
+    }
     analysis = true;
     return true;
   }
@@ -114,7 +153,10 @@
   ogg_packet id;
   ogg_packet comments;
   ogg_packet setup;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &setup);
+  if (!Succeeded(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &setup),
+                 "vorbis_analysis_headerout", error)) {
+    return false;
+  }
   headers = {PacketBytes(id), PacketBytes(comments), PacketBytes(setup)};
   return true;
 }
@@ -132,14 +174,20 @@
   }
   ogg_stream_state stream;
   // A fixed serial number keeps the page headers the same from run to run.
-  ogg_stream_init(&stream, 0x51554C4C);
+  if (!Succeeded(ogg_stream_init(&stream, 0x51554C4C), "ogg_stream_init", error)) {
+    return false;
+  }
+  const StreamGuard guard{stream};
   ogg_packet id;
   ogg_packet comments;
   ogg_packet setup;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &setup);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &setup);
+  if (!Succeeded(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &id, &comments, &setup),
+                 "vorbis_analysis_headerout", error) ||
+      !Succeeded(ogg_stream_packetin(&stream, &id), "ogg_stream_packetin", error) ||
+      !Succeeded(ogg_stream_packetin(&stream, &comments), "ogg_stream_packetin", error) ||
+      !Succeeded(ogg_stream_packetin(&stream, &setup), "ogg_stream_packetin", error)) {
+    return false;
+  }
   ogg.clear();
   ogg_page page;
   // Flushing forces the headers out, so that audio starts on a fresh page as Ogg Vorbis requires.
@@ -155,7 +203,10 @@
     if (n == 0) {
       // Also marks the end of the stream, from which the encoder sets the last granule position to
       // the true sample count; the repacker's end trim comes from there.
-      vorbis_analysis_wrote(&enc.dsp, 0);
+      if (!Succeeded(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis_analysis_wrote", error)) {
+        ogg.clear();
+        return false;
+      }
     } else {
       float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
@@ -163,16 +214,25 @@
           buffer[c][i] = interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
         }
       }
-      vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+      if (!Succeeded(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)), "vorbis_analysis_wrote", error)) {
+        ogg.clear();
+        return false;
+      }
       done += n;
     }
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
       // No packet is asked for here, since the bitrate manager hands them out below.
-      vorbis_analysis(&enc.block, nullptr);
-      vorbis_bitrate_addblock(&enc.block);
+      if (!Succeeded(vorbis_analysis(&enc.block, nullptr), "vorbis_analysis", error) ||
+          !Succeeded(vorbis_bitrate_addblock(&enc.block), "vorbis_bitrate_addblock", error)) {
+        ogg.clear();
+        return false;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        if (!Succeeded(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin", error)) {
+          ogg.clear();
+          return false;
+        }
         // Gives a page only once enough data has gathered or the stream has ended.
         while (ogg_stream_pageout(&stream, &page) != 0) {
           AppendPage(page, ogg);
@@ -190,7 +250,6 @@
       ended = true;
     }
   }
-  ogg_stream_clear(&stream);
   return true;
 }
 
